The currency part of a locale's record comes out wrong for some locales. Where the script's digits lie beyond U+FFFF, as in Chakma or Adlam, the symbol placement and the negative layout are reported as unknown and the currency decimals as 0. The decimals are also miscounted when the currency symbol itself contains the locale's decimal separator, for example a symbol ending in a dot after the amount. Such locales should get the layout and the number of decimals that their own sample amounts show, because formatters build on this record. Results for other ordinary amounts should stay as they are.

The currency fields of the record are read off the text that the locale itself produces for 1234.5 and -1234.5. Two pieces of code do that reading. `CurrencyPattern` finds the number and the symbol and reduces the text to something like `N $`, while a block in `FormatSettingsOfLocale` counts the decimals. Each has its own idea of where the number is, and each idea fails for certain locales.

`CurrencyPattern` looks for the number with `clean.at(i).isDigit()`, one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a digit beyond U+FFFF arrives as a high surrogate followed by a low surrogate, and neither half is a digit on its own. Chakma and Adlam digits are of this kind. For an amount written in them, `firstDigit` stays at -1 and the function returns an empty pattern, which its callers turn into `cfUnknown` or `ncfUnknown`.

The decimals block has the same blind spot, because its loop also tests `clean.at(i).isDigit()`. It finds the decimal separator, meets a high surrogate straight after it and stops at 0. The record then claims that the currency has no decimals, although the sample amount shows them.

The block has a second fault that has nothing to do with the script. It calls `clean.lastIndexOf(s.DecimalSeparator)` on the whole amount, symbol included. If the symbol follows the number and contains that separator, the last match lies in the symbol and not in the number. If the symbol comes first and the number shows no decimals, the match in the symbol is the only one, and the digits that follow it are whole units.

Take `1,234.50 Lt.` with `.` as the decimal separator. The present block finds the dot at index 11, the last character of a text of 12, so it counts nothing and stores 0. With `Rs.1,235` and the same separator, it finds the dot at index 2, counts the `1`, stops at the comma and stores 1. The right answers are 2 and 0.

All three failures have one cause: the number's extent is not established properly before the text is interpreted. So I want a single step that strips the format marks and finds the number, and I want both readers to use its result. `FindNumber` returns a `TAmountText` with the cleaned text, `NumberStart` and `NumberEnd`, where the end is one past the last digit. A half-open range suits digits of either width, whereas the index of a last digit would leave open which half of a pair it means.

I considered patching the two loops separately, with a surrogate test in each and the symbol cut out before counting. Cutting out the symbol is fragile, since the symbol may also occur inside the number; a symbol of `.` is the extreme case. `CurrencyPattern` already avoids that trap by searching for the symbol outside the number, and counting decimals strictly inside the number is the mirror image of the same rule. Sharing the bounds also means that the two results cannot disagree about what the number is.

Another option would be to format the samples in a locale with ASCII digits and read those instead. That would no longer be the locale's own text, and the record for the host comes from `QLocale::system()`, whose user settings could be lost on the way. Recognising the digits where they stand is simpler and keeps the source of the data unchanged.

The digit test goes into `DigitSizeAt`, which answers 1 for an ordinary digit, 2 for a surrogate pair that encodes a digit, and 0 otherwise. It checks that a low surrogate really follows before combining the halves, so a lone surrogate at the end of a text is simply not a digit. When `FindNumber` steps onto the low half of a pair it has just accepted, it gets 0 and moves on, so no special stepping is needed there.

Consider `1,234.50` written in Chakma digits, followed directly by the symbol `৳`. The six digits take 12 `QChar`s and the two separators take 2, so `NumberStart` is 0 and `NumberEnd` is 14. The symbol is found at index 14, the pattern becomes `N$`, and the layout is `cfValueSymbol` where today it is `cfUnknown`. The separator is at index 9, two pairs follow it, and the decimals become 2 where today they are 0.

The two ASCII examples come out right as well. In `1,234.50 Lt.` the number spans indexes 0 to 8, end excluded, so `DecimalsOf` sees `1,234.50` and counts 2. In `Rs.1,235` the number starts at index 3, contains no dot, and gives 0. A text without digits yields no number, so `DecimalsOf` returns 0 and `CurrencyPattern` still returns its empty pattern.

For amounts with ordinary digits the pattern must not change, and it does not. `NumberEnd` equals the old `lastDigit + 1`, so the symbol search starts at the same place. The backward search keeps its limit and its check against running into the first digit. In the reduction loop, setting `i` to `NumberEnd - 1` lands on the old `lastDigit`, and for a surrogate pair it lands on the low half, so the loop's increment leaves the number cleanly in both cases.

What a caller can notice is limited to the currency fields: `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` change for the affected locales, and `CurrencyFormatOf` and `NegCurrFormatOf` classify texts they used to call unknown. Formatters that take a named locale's record will probably start writing its symbol in the proper place. Whether any of them relies on the unknown value for such a locale still has to be checked. The opening comment describes how decimals are inferred, so it should now say that they come from the number itself.

Tests should pin `CurrencyFormatOf` and `NegCurrFormatOf` on amounts in Chakma or Adlam digits, with the symbol on either side and with a minus sign. For the decimals, the record of a locale with such digits should show the count visible in its own `toCurrencyString` text. A locale whose trailing symbol contains its decimal separator should be covered too, chosen by inspecting the installed Qt's locale data, because symbols vary between Qt versions. An ordinary locale with two decimals and one with none guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Builds the regional format record from a QLocale: separators, date and time formats and names
- * come straight from the locale, while currency layout and decimals are inferred by formatting
- * sample amounts and reducing them to symbol/number patterns. One process-wide record holds the
+ * come straight from the locale, while the currency conventions are inferred by formatting sample
+ * amounts and finding the number in them: the number itself gives the decimals, and reducing the
+ * text to a symbol/number pattern gives the layout. One process-wide record holds the
  * system settings: RegionalFormatSettings fills it on first use, ReloadRegionalFormatSettings
  * rebuilds it, and SetRegionalFormatSettings replaces it. Assigning an engaged optional assigns
  * into the held record, so references returned earlier see the new contents.
@@ -30,32 +31,64 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
+// An amount text without format marks, and where its number lies: from the first digit to the last,
+// group and decimal separators included.
+struct TAmountText {
+    QString Text;
+    qsizetype NumberStart = -1; // -1 in a text without digits
+    qsizetype NumberEnd = -1;   // one past the last QChar of the last digit
+
+    bool HasNumber() const { return NumberStart >= 0; }
+};
+
+// How many QChars the digit starting at pos takes, 0 when none starts there. The digits of some
+// scripts, Chakma and Adlam among them, lie beyond U+FFFF and take a surrogate pair.
+qsizetype DigitSizeAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isDigit())
+        return 1;
+    if (!c.isHighSurrogate() || pos + 1 >= text.size())
+        return 0;
+    const QChar low = text.at(pos + 1);
+    return low.isLowSurrogate() && QChar::isDigit(QChar::surrogateToUcs4(c, low)) ? 2 : 0;
+}
+
+// Strips the format marks of an amount and finds its number. For "-1.234,50 €" the number starts
+// at 1 and ends at 9.
+TAmountText FindNumber(const QString &text)
+{
+    TAmountText amount;
+    amount.Text = WithoutFormatMarks(text);
+    for (qsizetype i = 0; i < amount.Text.size(); ++i) {
+        // The low half of a pair is no digit of its own, so stepping onto it does no harm.
+        const qsizetype size = DigitSizeAt(amount.Text, i);
+        if (size == 0)
+            continue;
+        if (!amount.HasNumber())
+            amount.NumberStart = i;
+        amount.NumberEnd = i + size;
+    }
+    return amount;
+}
+
 // Reduces a currency text to a pattern of "(", ")", "-", "$" (the symbol), "N" (the number) and
 // " " (any run of spaces), e.g. "-1.234,50 €" → "-N $".
 QString CurrencyPattern(const QString &text, const QString &symbol)
 {
-    const QString clean = WithoutFormatMarks(text);
+    const TAmountText amount = FindNumber(text);
+    const QString &clean = amount.Text;
     const QString sym = WithoutFormatMarks(symbol);
-    // The first and last digit bound the number; everything between them, group and decimal
-    // separators included, later collapses into one N. For "-1.234,50 €" they are 1 and 8.
-    qsizetype firstDigit = -1, lastDigit = -1;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        if (clean.at(i).isDigit()) {
-            if (firstDigit < 0)
-                firstDigit = i;
-            lastDigit = i;
-        }
-    }
     // An empty pattern matches none of the known patterns, so the callers answer cfUnknown or
     // ncfUnknown.
-    if (firstDigit < 0 || sym.isEmpty())
+    if (!amount.HasNumber() || sym.isEmpty())
         return QString();
     // The symbol is looked for outside the number, so that a symbol such as "." cannot match inside it.
-    qsizetype symPos = clean.indexOf(sym, lastDigit + 1);
+    qsizetype symPos = clean.indexOf(sym, amount.NumberEnd);
     if (symPos < 0) {
         // A match found here may still run on into the first digit; the next check rejects it.
-        symPos = clean.lastIndexOf(sym, firstDigit - 1);
-        if (symPos >= 0 && symPos + sym.size() > firstDigit)
+        symPos = clean.lastIndexOf(sym, amount.NumberStart - 1);
+        if (symPos >= 0 && symPos + sym.size() > amount.NumberStart)
             symPos = -1;
     }
     if (symPos < 0)
@@ -68,11 +101,11 @@
         if (i == symPos) {
             pattern += u'$';
             i += sym.size() - 1;
-        } else if (i == firstDigit) {
+        } else if (i == amount.NumberStart) {
             pattern += u'N';
-            // Jumping to lastDigit skips the separators inside the number; the loop's increment
-            // then moves past it.
-            i = lastDigit;
+            // Jumping to the last QChar of the number collapses all of it, separators included,
+            // into one N; the loop's increment then moves past it.
+            i = amount.NumberEnd - 1;
         } else {
             const QChar c = clean.at(i);
             if (c == u'(' || c == u')')
@@ -88,6 +121,26 @@
     pattern.replace(QStringLiteral("( "), QStringLiteral("("));
     pattern.replace(QStringLiteral(" )"), QStringLiteral(")"));
     return pattern;
+}
+
+// Counts the digits after the decimal separator of an amount. Only the number is searched, so that
+// a separator character inside the currency symbol, as in "1,234.50 Lt.", does not count.
+int DecimalsOf(const TAmountText &amount, QChar decimalSeparator)
+{
+    if (!amount.HasNumber())
+        return 0;
+    const QString number = amount.Text.mid(amount.NumberStart, amount.NumberEnd - amount.NumberStart);
+    const qsizetype dot = number.lastIndexOf(decimalSeparator);
+    if (dot < 0)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = dot + 1; i < number.size(); ++digits) {
+        const qsizetype size = DigitSizeAt(number, i);
+        if (size == 0)
+            break;
+        i += size;
+    }
+    return digits;
 }
 
 // Collects the characters of a format that lie outside quoted text ('…', with '' for a quote).
@@ -211,18 +264,9 @@
     s.ListSeparator = s.DecimalSeparator == u',' ? QChar(u';') : QChar(u',');
 
     // The currency decimals are the digits after the decimal separator in the locale's own amount.
-    {
-        const QString clean = WithoutFormatMarks(positive);
-        // A locale that shows no decimals has no separator in its amount, giving 0; "€1,234.50"
-        // with '.' counts 2.
-        const qsizetype dot = clean.lastIndexOf(s.DecimalSeparator);
-        int digits = 0;
-        if (dot >= 0) {
-            for (qsizetype i = dot + 1; i < clean.size() && clean.at(i).isDigit(); ++i)
-                ++digits;
-        }
-        s.CurrencyDecimals = static_cast<std::uint8_t>(digits);
-    }
+    // A locale that shows no decimals has no separator in its number, giving 0; "€1,234.50" with '.'
+    // counts 2.
+    s.CurrencyDecimals = static_cast<std::uint8_t>(DecimalsOf(FindNumber(positive), s.DecimalSeparator));
 
     s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
